The time zone and orientation options accept only one exact spelling, although the family option may be typed in any case. Someone who types `europe/berlin`, `america/new york`, `Landscape` or `landscape-left` is refused, even though the meaning is plain.

Please let both options ignore case. A time zone should also accept spaces where its name has underscores, and an orientation should accept spaces, hyphens or underscores between its words. The stored value must still be the proper name, because the platform reads it as it stands. Values accepted today must give the same result, and unknown names must still be refused.

The two setters at issue, `setTimeZone` and `setOrientation`, both compare the typed text exactly. The program's own description of these functions says that each setter takes what a person types, and for the family it promises "in any case". A person who has just typed the family in capitals has no reason to expect that the orientation is judged more strictly, so the gap is one of consistency as much as of comfort.

In `setOrientation` the cause is simple. The typed value is first compared with `"landscape"`, which is turned into `"landscapeRight"`, and then with four literals in mixed case. Anything that differs by one capital or one hyphen falls through the loop and the function answers false.

In `setTimeZone` the text goes to `icu::TimeZone::createTimeZone` as typed. ICU looks names up case-sensitively and returns its "unknown" zone when it finds nothing, which the setter treats as a refusal. So `europe/berlin` is rejected by the same test that rejects a place that does not exist.

What must not loosen is the stored value. The result of `applyDeviceOptions` is handed to the running environment as the device description, and that description documents its orientation as one of four exact strings and its time zone in the form `America/New_York`. Storing the text as typed would only move the failure to some later reader, so both setters have to translate a loose spelling into the proper name before they write the field.

For the orientation I want a small table like `families`, with one column to match against and one column to store. The short form `landscape` becomes an ordinary row that stores `landscapeRight`, so the special case ahead of the loop disappears, and its comment about the home button moves to that row. The alternative is to keep the literals and lower both sides at each comparison, but `landscape` would then still need its own branch, and the table states the whole mapping in one place.

The text to match is the input in lower case with hyphens, underscores and spaces dropped. Take `landscape-left`: today it is not equal to `landscape` or to any of the four literals, so the answer is false. With the table it becomes `landscapeleft`, matches the third row, and `landscapeLeft` is stored. `Landscape` likewise fails today and will store `landscapeRight`, just as `landscape` does.

Dropping separators anywhere means that an odd spelling such as `port-rait` also passes as `portrait`. I accept that, because no two rows become equal once separators are gone, so a value can never select the wrong orientation. An empty value, or one made only of separators, folds to an empty string, which matches no row and is still refused.

Time zones need a different rule, because a hyphen carries meaning there. `Etc/GMT-5` and `Etc/GMT+5` are different zones, and names such as `America/Port-au-Prince` contain real hyphens. Dropping hyphens, or treating a space as one, could turn an unclear value into the wrong offset without any warning. So for zones I lower the case and turn spaces into underscores, and leave every other character as it is.

I want to keep the exact lookup as the first step. A name that ICU accepts as typed is returned as typed, which is what the setter stores now. That also covers custom offsets such as `GMT+2`, which ICU builds on request and which probably have no entry in its list of names. If I went straight to the list, such values could stop working.

Only when the exact lookup fails do I walk through ICU's identifiers with `createTimeZoneIDEnumeration` and compare each one in lower case. `UCAL_ZONE_TYPE_ANY` is the right set, since it includes older aliases as well as canonical names, and a person may type either. For `america/new york` the exact lookup gives the unknown zone, so today the answer is false. Under the new rule the wanted text is `america/new_york`, the entry `America/New_York` equals it once lowered, and that entry is what gets stored.

Capitalising the input by hand would be shorter, but it breaks on `UTC`, which is all capitals, and on `America/Port-au-Prince`, which has a small word in the middle. ICU's `getCanonicalID` does not help either: it still has to recognise the name it is given, and it may replace an alias with another name, which would change what is stored for values that work now. ICU already holds the correct spellings, so reading them from its list avoids a second table that would age with each time zone release.

The walk covers some hundreds of short names and lowers each of them. It happens only for a value that failed the exact lookup, and these options are read when a host boots, so I see no reason to build and keep an index. The limit of 64 characters and the refusal of an empty value stay in front of both steps. If ICU cannot supply the list at all, the helper returns nothing and the setter refuses, which is the same outcome as for an unknown name.

Both setters keep the rule that a refused value changes nothing, because each writes its field only after a match is found. Their signatures stay the same, so callers compile unchanged. The comment at the top of the file should mention the looser matching, because it explains how the setters treat a value. I also include `<memory>` and the ICU header for string enumerations directly, since the helpers name `std::unique_ptr` and `icu::StringEnumeration`.

Tests should check the stored text and not just the answer, because a setter that accepts `europe/berlin` and stores it unchanged would look correct from its return value alone. Useful cases are `europe/berlin`, `america/new york` and `utc` for zones, and `LANDSCAPE`, `landscape-left` and `portrait upside down` for orientations. `etc/gmt-5` must store `Etc/GMT-5` and not its opposite. An invented zone and an invented orientation should still be refused and leave an earlier choice in place, and the exact spellings `Europe/Berlin` and `landscapeRight` should be stored as they are now.

@@ -3,8 +3,10 @@
  * description. Each setter writes its one field only after the value has passed, so a refused
  * value leaves an earlier choice standing. applyDeviceOptions copies the fields that are set
  * without checking them again, and takes the model and screen of a new family from the same table
- * the family setter searches. parseClockStart stands apart: it turns a UTC time into seconds for
- * the virtual clock.
+ * the family setter searches. The family, time zone and orientation setters ignore case, and the
+ * last two also forgive how words are separated; a name matched that way is stored in the spelling
+ * that the tables here or ICU give it. parseClockStart stands apart: it turns a UTC time into
+ * seconds for the virtual clock.
  */
 #include "DeviceOptions.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <regex>
 
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -39,6 +43,22 @@
     Family {"ipad", "iPad", "iPad4,1", 768, 1024},
 };
 
+struct Orientation {
+    const char* option;
+    const char* value;
+};
+
+// The first column is matched against input in lower case and without separators, so it must stay
+// in that form; the second is what DeviceOptions stores and the device description expects.
+constexpr std::array orientations {
+    Orientation {"portrait", "portrait"},
+    Orientation {"portraitupsidedown", "portraitUpsideDown"},
+    Orientation {"landscapeleft", "landscapeLeft"},
+    Orientation {"landscaperight", "landscapeRight"},
+    // The usual way to hold a phone sideways: the home button on the right.
+    Orientation {"landscape", "landscapeRight"},
+};
+
 std::string lowercase(std::string_view text)
 {
     std::string lower(text);
@@ -47,6 +67,48 @@
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Drops what people type between words: "landscape-left", "landscape_left" and "landscape left"
+// all become "landscapeleft".
+std::string withoutSeparators(std::string text)
+{
+    auto separator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), separator), text.end());
+    return text;
+}
+
+// Whether ICU knows a zone by exactly this name, custom offsets such as "GMT+2" included.
+bool isTimeZone(std::string_view name)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), name.size()))));
+    // For an unknown name ICU returns its "unknown" zone rather than null, so both are checked.
+    return zone && !(*zone == icu::TimeZone::getUnknown());
+}
+
+// The proper name of the zone a person typed, or nothing when there is no such zone.
+std::optional<std::string> timeZoneNamed(std::string_view typed)
+{
+    // A name that ICU takes as it stands is kept as it stands. Custom offsets must be caught here,
+    // since the list below holds only named zones.
+    if (isTimeZone(typed))
+        return std::string(typed);
+
+    // Only spaces are replaced: a hyphen can be a sign, as in "Etc/GMT-5", and must be kept.
+    std::string wanted = lowercase(typed);
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !names)
+        return std::nullopt;
+    while (const char* name = names->next(nullptr, status)) {
+        if (lowercase(name) == wanted)
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 const Family* familyNamed(std::string_view name)
@@ -109,23 +171,20 @@
 {
     if (value.empty() || value.size() > 64)
         return false;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), value.size()))));
-    // For an unknown name ICU returns its "unknown" zone rather than null, so both are checked.
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        return false;
-    options.timeZone = std::string(value);
+    std::optional<std::string> name = timeZoneNamed(value);
+    if (!name)
+        return false;
+    // "america/new york" is stored as "America/New_York".
+    options.timeZone = *name;
     return true;
 }
 
 bool setOrientation(DeviceOptions& options, std::string_view value)
 {
-    // The usual way to hold a phone sideways: the home button on the right.
-    if (value == "landscape")
-        value = "landscapeRight";
-    for (const char* orientation : {"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"}) {
-        if (value == orientation) {
-            options.orientation = orientation;
+    std::string option = withoutSeparators(lowercase(value));
+    for (const Orientation& orientation : orientations) {
+        if (option == orientation.option) {
+            options.orientation = orientation.value;
             return true;
         }
     }
